A bundle whose Contents/Info.plist is a binary property list is treated today as if it were no bundle. The file is handed to an XML parser, which fails, so the identifier is lost even though it is there. Binary is an ordinary format for Info.plist, and packaging tools may convert XML to it. Please make bundle detection read CFBundleIdentifier from the top-level dictionary of a binary Info.plist too. A damaged binary file, or one with a missing, non-string or empty identifier, should still mean no bundle. XML files must give the same results as now, and bundle_identifier_from_plist stays XML only.

bundle_of_executable reads Info.plist and passes the content straight to bundle_identifier_from_plist. That function sets up a GMarkupParser, so it can only understand XML. Property lists have a second common encoding, the binary one, which starts with the eight bytes bplist00. GLib's markup parser needs a document that begins with an element, so it rejects such a file at once. bundle_of_executable then returns std::nullopt, exactly as it does for a bundle that names no identifier.

The consequence goes beyond a missing string. The notification and tray code ask main_bundle() whether there is a bundle, and the header says that bundle_of_executable judges a bundle as main_bundle() does. A correctly laid out bundle with a binary Info.plist therefore probably loses everything that depends on having a bundle, and nothing tells the user why.

The first question is where to recognise the format. bundle_identifier_from_plist looks tempting, but the header documents it as reading an XML property list, and the update check calls it directly. I leave its contract alone and choose the reader in bundle_of_executable, where the raw bytes of the file are at hand. Whether the update check can also meet a binary Info.plist still has to be looked at separately.

The second question is how to read the binary form. GLib has no property list parser, and running an external converter for one string at startup would be fragile. A new library dependency would be heavy for a single lookup. The format is simple enough to read directly: an object table, a table of offsets and a 32-byte trailer. I do not need a general decoder, because only one key of the top-level dictionary matters. BinaryPlistReader therefore decodes dictionaries and strings and ignores the contents of everything else.

The reader starts from the trailer. Its byte 6 gives the width of an entry in the offset table, and byte 7 gives the width of an object reference. Three 8-byte numbers follow: the object count, the index of the top object and the position of the offset table. All numbers are big-endian, so one helper, number, reads any width from one to eight bytes and returns std::nullopt if the bytes are not inside the file.

An object begins with a marker byte. The high four bits are the type and the low four bits are the count. A count of 15 means that the real count follows as an integer object. This case is not exotic here: CFBundleIdentifier has 18 characters, so the key itself always needs the longer form. Most real identifiers do as well, which means a reader that skipped this case would be useless.

A small example makes the layout concrete. Take a file of 85 bytes with one pair, CFBundleIdentifier and com.example.app. The dictionary is at offset 8 with the bytes D1 01 02, the key is at 11 and the value is at 32. The offset table is at 50 with the entries 8, 11 and 32, and the trailer starts at 53. Under the present lines this content goes to the markup parser, the parse fails and bundle_of_executable returns std::nullopt.

Under the new lines the first eight bytes match kBinaryMagic, so BinaryPlistReader takes over. Object 0 has type 13 and count 1, and its contents start at 9. The key reference at 9 is 1, and object 1 decodes to the 18 characters of kIdentifierKey. The value reference stands after all the key references, at 10, and it is 2. Object 2 decodes to com.example.app, and bundle_of_executable returns a MainBundle with that identifier.

Strings come in two types, ASCII and big-endian UTF-16, and a count in the second type means 16-bit units rather than bytes. I convert both with g_convert to UTF-8. This gives one path for both types, and it refuses bytes that are not valid in the declared encoding instead of passing them on in the identifier. A UTF-16 string with three units occupies six bytes, so the length check has to use the byte length and not the count.

Damaged files need care because every position comes from the file. The object count and the table position must not exceed the start of the trailer, and a long count must not exceed the file size. With those limits, and because Info.plist is capped at 1 MiB when it is read, the sums and products in the reader stay far below the range of uint64_t. Every actual read is then checked by number or by the length comparison in text_of. A file that consists of the magic alone is too short for a trailer and yields no identifier.

The value rules should match those for XML as closely as the format allows. If the value is an integer object, text_of refuses its type and there is no bundle. An empty string is a valid string to the binary reader, so bundle_of_executable has to reject it, and I extend its check with identifier->empty(). For XML that extra condition changes nothing as long as bundle_identifier_from_plist goes on returning no empty string, which its existing treatment of empty values should ensure. A nested dictionary cannot supply the identifier, because only the references of the top object are followed.

With two readers side by side, the name PlistReader would mislead, so I rename it to XmlPlistReader. The rename touches the casts in start, end and on_text and the place where the parser callbacks are assigned, but not the logic. The type lives in this source file's unnamed namespace, so no caller can depend on the old name. The comment at the top of the file also has to change, because it says that the plist is fed to GLib's markup parser without any condition.

XML files still reach bundle_identifier_from_plist with the same bytes. No XML document can start with bplist00, since it must begin with an element, a declaration or white space. The check on the magic therefore cannot take an XML file away from the parser. Files that start with another binary version, such as bplist15, also continue to the XML path and fail there as they do now, which is right because their layout is different.

Tests should go through bundle_of_executable with a real directory, because that is where the format is chosen. The 85-byte file above should yield com.example.app together with the bundle folder. A variant with a UTF-16 value should yield the same text in UTF-8. The negative cases are the magic alone, a file with its last byte cut off, a top object that is not a dictionary, an integer value and an empty string value. One test should also pin that bundle_identifier_from_plist still returns nothing for the binary bytes, since that boundary is deliberate.

@@ -1,15 +1,18 @@
 /*
  * Finds whether the running executable sits in a macOS-style bundle layout,
  * `<bundle>/Contents/MacOS/<executable>`, and if so reads the bundle's identifier from
- * `Contents/Info.plist`. The plist is read whole, capped at 1 MiB, and fed to GLib's markup
- * parser. PlistReader's callbacks keep a stack of open elements and pick the `<string>` that
- * directly follows the CFBundleIdentifier key in the top-level dict. main_bundle resolves
+ * `Contents/Info.plist`. The plist is read whole, capped at 1 MiB, and its first bytes tell its
+ * format. XML is fed to GLib's markup parser: XmlPlistReader's callbacks keep a stack of open
+ * elements and pick the `<string>` that directly follows the CFBundleIdentifier key in the
+ * top-level dict. In a binary plist, BinaryPlistReader follows the object references of the
+ * top-level dict to the value of the same key. main_bundle resolves
  * `/proc/self/exe` once and caches the answer, found or not, for the rest of the process.
  */
 #include "platform/bundle.h"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,10 +24,12 @@
 constexpr const char* kIdentifierKey = "CFBundleIdentifier";
 // Info.plist files are small; anything larger is not one of ours.
 constexpr std::streamsize kMaxPlistBytes = 1 << 20;
-
-// Walks the property list with GLib's markup parser, following only the
+// The first bytes of a binary property list; no XML document starts with them.
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+// Walks an XML property list with GLib's markup parser, following only the
 // top-level dictionary: <plist><dict><key>…</key><value/>…</dict></plist>.
-struct PlistReader {
+struct XmlPlistReader {
     // Names of the elements open right now; its size is the current depth.
     std::vector<std::string> open_elements;
     std::string text;
@@ -46,7 +51,7 @@
 
     static void start(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data, GError**)
     {
-        auto* reader = static_cast<PlistReader*>(data);
+        auto* reader = static_cast<XmlPlistReader*>(data);
         if (reader->in_top_dict()) {
             // An element directly in the dict: a key, or the value after one.
             reader->value_is_next = std::string(name) != "key" && !reader->last_key.empty();
@@ -57,7 +62,7 @@
 
     static void end(GMarkupParseContext*, const gchar* name, gpointer data, GError**)
     {
-        auto* reader = static_cast<PlistReader*>(data);
+        auto* reader = static_cast<XmlPlistReader*>(data);
         // Popping first lets the depth check see the closing element's parents, matching what
         // `start` saw when it opened.
         reader->open_elements.pop_back();
@@ -80,11 +85,121 @@
 
     static void on_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**)
     {
-        auto* reader = static_cast<PlistReader*>(data);
+        auto* reader = static_cast<XmlPlistReader*>(data);
         // Text is gathered only directly inside an entry element; whitespace between entries and
         // text inside nested containers is dropped.
         if (reader->open_elements.size() == kEntryDepth)
             reader->text.append(text, length);
+    }
+};
+
+// Looks up the identifier in a binary property list: the magic, the objects, a table of object
+// offsets and a trailer. Objects refer to each other by their index in the table, and every
+// number is big-endian. A damaged file reads as one without an identifier.
+struct BinaryPlistReader {
+    static constexpr uint64_t kTrailerBytes = 32;
+    // Object types, the high half of the marker byte.
+    static constexpr uint64_t kAsciiString = 0x5;
+    static constexpr uint64_t kUtf16String = 0x6;
+    static constexpr uint64_t kDict = 0xD;
+
+    struct Object {
+        uint64_t type;
+        // Characters (16-bit units for UTF-16) of a string, pairs of a dict.
+        uint64_t count;
+        // Where the contents start, behind the marker and the count.
+        uint64_t position;
+    };
+
+    std::string_view data;
+    uint64_t offset_size = 0;
+    uint64_t ref_size = 0;
+    uint64_t object_count = 0;
+    uint64_t offset_table = 0;
+
+    // The number stored in the `size` bytes at `position`.
+    std::optional<uint64_t> number(uint64_t position, uint64_t size) const
+    {
+        if (size == 0 || size > sizeof(uint64_t) || position > data.size() || size > data.size() - position)
+            return std::nullopt;
+        uint64_t value = 0;
+        for (const char byte : data.substr(position, size))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+    std::optional<Object> object_at(uint64_t ref) const
+    {
+        if (ref >= object_count)
+            return std::nullopt;
+        const auto position = number(offset_table + ref * offset_size, offset_size);
+        const auto marker = position ? number(*position, 1) : std::nullopt;
+        if (!marker)
+            return std::nullopt;
+        Object found { *marker >> 4, *marker & 0xF, *position + 1 };
+        if (found.count == 0xF) {
+            // A count of 15 or more follows as an integer object of 1, 2, 4 or 8 bytes.
+            const auto integer = number(found.position, 1);
+            if (!integer || (*integer >> 4) != 0x1 || (*integer & 0xF) > 3)
+                return std::nullopt;
+            const uint64_t size = uint64_t { 1 } << (*integer & 0xF);
+            const auto count = number(found.position + 1, size);
+            if (!count || *count > data.size())
+                return std::nullopt;
+            found.count = *count;
+            found.position += 1 + size;
+        }
+        return found;
+    }
+
+    // The string object `ref` as UTF-8, or nothing when it is of another type.
+    std::optional<std::string> text_of(uint64_t ref) const
+    {
+        const auto found = object_at(ref);
+        if (!found || (found->type != kAsciiString && found->type != kUtf16String))
+            return std::nullopt;
+        const bool wide = found->type == kUtf16String;
+        const uint64_t bytes = found->count * (wide ? 2 : 1);
+        if (bytes > data.size() - found->position)
+            return std::nullopt;
+        gsize written = 0;
+        gchar* utf8 = g_convert(data.data() + found->position, static_cast<gssize>(bytes), "UTF-8",
+            wide ? "UTF-16BE" : "US-ASCII", nullptr, &written, nullptr);
+        if (!utf8)
+            return std::nullopt;
+        std::string text(utf8, written);
+        g_free(utf8);
+        return text;
+    }
+
+    std::optional<std::string> identifier()
+    {
+        if (data.size() < kBinaryMagic.size() + kTrailerBytes)
+            return std::nullopt;
+        // The trailer's first six bytes do not matter for reading.
+        const uint64_t trailer = data.size() - kTrailerBytes;
+        offset_size = number(trailer + 6, 1).value_or(0);
+        ref_size = number(trailer + 7, 1).value_or(0);
+        object_count = number(trailer + 8, 8).value_or(0);
+        const uint64_t top_object = number(trailer + 16, 8).value_or(0);
+        offset_table = number(trailer + 24, 8).value_or(0);
+        // Also keeps the positions computed from these numbers from overflowing.
+        if (object_count > trailer || offset_table > trailer)
+            return std::nullopt;
+        const auto top = object_at(top_object);
+        if (!top || top->type != kDict)
+            return std::nullopt;
+        // A dict holds the references of all its keys, then those of the values in the same order.
+        for (uint64_t i = 0; i < top->count; ++i) {
+            const auto key = number(top->position + i * ref_size, ref_size);
+            if (!key)
+                return std::nullopt;
+            if (text_of(*key) != kIdentifierKey)
+                continue;
+            const auto value = number(top->position + (top->count + i) * ref_size, ref_size);
+            return value ? text_of(*value) : std::nullopt;
+        }
+        return std::nullopt;
     }
 };
 
@@ -109,11 +224,11 @@
 
 std::optional<std::string> bundle_identifier_from_plist(std::string_view xml)
 {
-    PlistReader reader;
+    XmlPlistReader reader;
     GMarkupParser parser {};
-    parser.start_element = PlistReader::start;
-    parser.end_element = PlistReader::end;
-    parser.text = PlistReader::on_text;
+    parser.start_element = XmlPlistReader::start;
+    parser.end_element = XmlPlistReader::end;
+    parser.text = XmlPlistReader::on_text;
     GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_IGNORE_QUALIFIED, &reader, nullptr);
     // The DOCTYPE line is passthrough text to the parser, which it skips.
     const bool parsed = g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), nullptr)
@@ -145,8 +260,11 @@
     auto plist = read_small_file(*folder / "Contents" / "Info.plist");
     if (!plist)
         return std::nullopt;
-    auto identifier = bundle_identifier_from_plist(*plist);
-    if (!identifier)
+    const std::string_view content = *plist;
+    const bool binary = content.substr(0, kBinaryMagic.size()) == kBinaryMagic;
+    auto identifier = binary ? BinaryPlistReader { content }.identifier() : bundle_identifier_from_plist(content);
+    // The binary reader hands out an empty string as it stands; it counts as no identifier.
+    if (!identifier || identifier->empty())
         return std::nullopt;
     return MainBundle { std::move(*folder), std::move(*identifier) };
 }
